The cancel tests for the simple spheres cancel one run per test and check only that something is left. A result that kept the same few discs however late the cancel came would pass, and so would a program that could no longer finish a placement after a cancel. The colouring test also never checks that the button gets its caption back.

Please cover these cases: a later cancel keeps more, in the placement and in the colouring; a run after a cancelled placement gets on to the colouring; and the button reads "Cancel" when it is pressed to stop a run.

The two present tests each make one run, cancel it at a fixed pump of one stage and look at the result once. The placement test wants some black pixels, and the colouring test wants some coloured and some white ones. Those are good minimum checks, but they say little about the promise that the run keeps what it made. A result holding a single disc satisfies the black check just as well as one holding every disc placed up to pump 40.

The direct way to test that promise is to compare two runs that differ only in when they are cancelled. If one run stops at pump 10 of " Creating spheres" and another at pump 40 of the same stage, the second has had more time to place discs, so its result should show more black outline. The same holds for " Matching colours" with pumps 10 and 30, where I count coloured pixels instead.

The fixture cannot do this today, because runAndCancel sets only stage and abortAfter before it clicks the button. Suppose a test calls it twice with " Creating spheres" and 40. The first call leaves pumpsInStage at 40. In the second call the condition ++pumpsInStage == abortAfter would compare 41 with 40 at best and never match. Worse, aborted is still true from the first call, so ASSERT_TRUE(aborted) would pass although the second run was never cancelled.

So runAndCancel has to start every run afresh. It now sets pumpsInStage and pumpsAfterAbort to 0, sets aborted to false, clears the recorded caption and invalidates abortClock. With the same two calls, the second run now counts from 1 again and is cancelled at its own fortieth pump. If it never gets there, aborted stays false and the assertion fails as it should. The invalidated clock also means that msAfterAbort becomes -1 for such a run instead of showing a time measured from the earlier cancel.

Clearing the counters is not enough for a fair comparison, since the runs also need the same starting point. The test program state seeds its random generator with 12345 when it is made, so I give the generator that seed again before each run. I also call SetBasicSize, which is documented to end in a new pattern. That way the second click should build a pattern from the start rather than reuse the partly finished one from the cancelled run.

I considered making a second program state for the comparison instead. It would isolate the two runs completely, but it would need the whole setup twice, and it would lose something useful: running twice in one state also shows that a cancel leaves the program able to work again. Preparing the run inside runAndCancel keeps that, and the two present tests go through the same preparation.

The comparisons are strict: the later count must be greater than the earlier one. I do not compare exact pixel counts or expect the early discs to reappear pixel for pixel, because the simulated clock goes on from one run to the next and the pumps may fall at slightly different steps. Between pump 10 and pump 40 there should be far more placement than such a shift can hide. The same reasoning applies to pumps 10 and 30 of the colouring.

The third new case runs across the two stages. It cancels the placement at pump 40 with the default sliders, then switches to large discs and cancels at pump 30 of the colouring. To be cancelled there, the second run has to finish its placement first. A cancel request left over from the first run would stop it earlier, so the ASSERT_TRUE(aborted) after the second run is the real check. Both cancel points are ones that the present tests already use, which is why I choose them and the slider change between the runs.

The caption needs a reading taken at the right moment. The pump hook clicks UpdateBtn to cancel, and a comment there says that the button reads "Cancel" while the run goes on, but nothing verifies it. I record the caption just before that click, because afterwards the program may already have begun to restore it. The description of the pattern kinds says the same for every cancellable kind: "Update mosaic" becomes "Cancel" while it runs.

With five tests that all end in a cancelled run, the common checks belong in one place. The new expectStopped checks the recorded caption, that Busy is false, that the caption is "Update mosaic" again, that the panel reads " Ready", and that pumpsAfterAbort is at most 3. The colouring test gains the caption check this way, and no check is weakened. Because a failure inside a shared function no longer points at the test's own line, a scoped trace adds the pump and the stage of the cancelled run to the message.

I leave ASSERT_TRUE(aborted) in the tests themselves. A fatal assertion inside a void member function only returns from that function, so the test would carry on and compare counts from a run that was never cancelled. The large-disc slider settings move into a small function too, since three tests now need them and the explanation of why they are used should stand once.

The cost is longer test time, because the three new tests make two A0 runs each. All of those runs are cancelled early, though, so none of them colours the whole board. I do not assert anything about the real time after the cancel. It still goes into the ms_after_abort property in the two present tests, since a limit in milliseconds would depend on the machine.

@@ -41,16 +41,25 @@
             }
             if (f.StatusBar.panelText(1) == stage && ++pumpsInStage == abortAfter) {
                 aborted = true;
+                captionAtAbort = f.UpdateBtn.caption();
                 abortClock.start();
                 f.UpdateBtn.click(); // reads "Cancel" while the run goes on
             }
         };
     }
 
-    // Presses "Update mosaic" and cancels at the given pump of the given stage.
+    // Presses "Update mosaic" and cancels at the given pump of the given stage. Every run starts
+    // from the seed of TestApp and a new pattern, so the runs of one test can be compared.
     void runAndCancel(const QString& atStage, int atPump) {
         stage = atStage;
         abortAfter = atPump;
+        pumpsInStage = 0;
+        pumpsAfterAbort = 0;
+        aborted = false;
+        captionAtAbort.clear();
+        abortClock.invalidate();
+        app.random.seed(12345);
+        SetBasicSize(app, nullptr);
         f.UpdateBtn.click();
         msAfterAbort = abortClock.isValid() ? abortClock.elapsed() : -1;
     }
@@ -74,6 +83,24 @@
         return c;
     }
 
+    // Large discs, few of them, so that the placement ends soon and the colouring is cancelled.
+    void useLargeDiscs() {
+        f.TrackBarP1.setPosition(100);
+        f.TrackBarP3.setPosition(100);
+    }
+
+    // What holds after every cancelled run, whatever its stage: the button offered the cancel,
+    // the program is idle again and no further work was done.
+    void expectStopped() const {
+        SCOPED_TRACE(::testing::Message()
+                     << "cancelled at pump " << abortAfter << " of" << stage.toStdString());
+        EXPECT_EQ(captionAtAbort, "Cancel");
+        EXPECT_FALSE(app.flags.Busy);
+        EXPECT_EQ(f.UpdateBtn.caption(), "Update mosaic");
+        EXPECT_EQ(f.StatusBar.panelText(1), " Ready");
+        EXPECT_LE(pumpsAfterAbort, 3) << "the run went on after the cancel";
+    }
+
     TestApp t;
     App& app = t.app;
     MainWindow& f = app.form1;
@@ -85,35 +112,67 @@
     qint64 clockMs = 0;
     QElapsedTimer abortClock;
     qint64 msAfterAbort = -1;
+    QString captionAtAbort; // the update button's, just before the cancelling click
 };
 
 TEST_F(SphereCancel, DuringThePlacementTheDiscsPlacedSoFarStay) {
     runAndCancel(" Creating spheres", 40);
     ASSERT_TRUE(aborted);
-    EXPECT_FALSE(app.flags.Busy);
-    EXPECT_EQ(f.UpdateBtn.caption(), "Update mosaic");
-    EXPECT_EQ(f.StatusBar.panelText(1), " Ready");
-    // The placed discs show (black outlines on white): not an empty white board. The colouring
-    // did not start, so the run came back without another stage.
+    expectStopped();
+    // The placed discs show (black outlines on white): not an empty white board.
     const Census c = census();
     EXPECT_GT(c.black, 0) << "an all-white result";
-    EXPECT_LE(pumpsAfterAbort, 3);
     RecordProperty("ms_after_abort", int(msAfterAbort));
 }
 
 TEST_F(SphereCancel, DuringTheColouringTheSpheresColouredSoFarStay) {
-    // Large discs, few of them, so that the placement ends soon and the colouring is cancelled.
-    f.TrackBarP1.setPosition(100);
-    f.TrackBarP3.setPosition(100);
+    useLargeDiscs();
     runAndCancel(" Matching colours", 30);
     ASSERT_TRUE(aborted);
-    EXPECT_FALSE(app.flags.Busy);
-    EXPECT_EQ(f.StatusBar.panelText(1), " Ready");
+    expectStopped();
     const Census c = census();
     EXPECT_GT(c.coloured, 0) << "the spheres coloured before the cancel are kept";
     EXPECT_GT(c.white, 0) << "the spheres after the cancel are left out";
-    EXPECT_LE(pumpsAfterAbort, 3) << "no cell is coloured after the cancel";
     RecordProperty("ms_after_abort", int(msAfterAbort));
+}
+
+TEST_F(SphereCancel, ALaterCancelOfThePlacementKeepsMoreDiscs) {
+    runAndCancel(" Creating spheres", 10);
+    ASSERT_TRUE(aborted);
+    expectStopped();
+    const Census early = census();
+
+    runAndCancel(" Creating spheres", 40);
+    ASSERT_TRUE(aborted);
+    expectStopped();
+    EXPECT_GT(census().black, early.black) << "the discs placed between the two pumps are lost";
+}
+
+TEST_F(SphereCancel, ALaterCancelOfTheColouringKeepsMoreColour) {
+    useLargeDiscs();
+    runAndCancel(" Matching colours", 10);
+    ASSERT_TRUE(aborted);
+    expectStopped();
+    const Census early = census();
+
+    runAndCancel(" Matching colours", 30);
+    ASSERT_TRUE(aborted);
+    expectStopped();
+    EXPECT_GT(census().coloured, early.coloured)
+        << "the spheres coloured between the two pumps are lost";
+}
+
+TEST_F(SphereCancel, TheRunAfterACancelledPlacementReachesTheColouring) {
+    runAndCancel(" Creating spheres", 40);
+    ASSERT_TRUE(aborted);
+    expectStopped();
+
+    // The old cancel must not stop this run: its placement ends and the colouring starts.
+    useLargeDiscs();
+    runAndCancel(" Matching colours", 30);
+    ASSERT_TRUE(aborted) << "the run did not get to the colouring";
+    expectStopped();
+    EXPECT_GT(census().coloured, 0);
 }
 
 } // namespace
